The odd-width decoding tests repeat themselves. The refusal test for chroma that is not rounded up assembles its reversed stream by hand, although the file already has code that reverses planes and pairs payloads with them. The random-content streams and the question put to the prober are also spelled out anew at each use, and support for a pair is checked again for every width. Please have each of these stated once, so that a later change to how the streams are laid out reaches all of these tests. Streams, questions, expected bytes and expected messages must stay as they are.

The purpose of these tests depends on one property of their streams: the planes are stored in reverse, so that a colour plane ends the stream and a read of one sample too many runs past it. That property should have a single home. At present it has two, because `reversed_planes` produces it by inserting at the front, while the `planar` lambda produces it by listing `cr08`, `cb08` and ` y08` by hand and giving `write_frame` a matching list of payloads.

The reason for the second copy lies in the signature of `reversed_planes`. It takes an order, a type, a width and a height, and it works out the chroma sizes itself with `(width + 1) / 2` and `(height + 1) / 2`. The refusal test needs chroma widths that break exactly this rule, such as 1 beside a luma width of 3. It therefore cannot use the function and has to rebuild the plan, the order and the payload pairing.

So the function does two jobs: it decides how large the planes of a pair are, and it writes planes in reverse with contents from `fill`. I separate the two. `planes_of` returns the planes of a pair as a vector of `model::planned_plane`, in the order of `format_planes`. `reversed_frame` takes any such vector and a `fill`, and writes the stream. Ordinary cases combine both, and the refusal test passes its own deliberately wrong planes to `reversed_frame`.

One alternative is to give `reversed_planes` optional chroma widths that override the computed ones. I decide against it, because only one test would use these parameters, and every reader of the ordinary path would have to understand them. A list of planes is what `frame_plan` holds anyway, so passing it needs no new concept.

The random contents need care. `fill` is called while the planes are walked forwards, and only the insertion happens at the front. `random.content` advances the state of the source, so a different call order would give each plane different bytes for the same seed. `reversed_frame` therefore keeps the forward walk with insertion at the front, rather than iterating backwards. For order 10, type 1, width 3 and height 3, luma asks for 9 bytes, and Cb and Cr ask for 4 bytes each, in the same sequence as now, so the streams are identical.

The refusal test shows the other half. For `planar(1, 2)` the present code builds the plan as `cr08` with width 2, `cb08` with width 1 and ` y08` with width 3, and pairs it with zero payloads of 2, 1 and 3 bytes. In the new form the planes are given as luma, Cb, Cr, and `reversed_frame` turns them round into the same Cr, Cb, luma sequence. The decoder should still answer with the message about the Cb plane.

One detail in that test changes its source: the payload sizes now come from `model::row_bytes` times the height instead of being written as the plane widths. These are 8-bit codes at a height of 1, so a row should be one byte for each sample, and the sizes should again be 2, 1 and 3. The `planar(2, 2)` case, which expects "ok", guards this assumption, because a payload of the wrong length would probably not decode cleanly.

The second repetition is the random stream. Both parameterised tests call `reversed_planes` with a height of 3 and an identical lambda around `random.content`. I put this into `random_stream`, which takes the source by reference, because its state has to advance from one stream to the next. The `random_source` objects themselves stay in the test bodies. Their header asks for them to live on the stack there, so that failures print the seed, which is also why I do not move them into a shared fixture.

The height of 3 is significant, since it makes the chroma rows round up to 2, yet it appears as a bare literal both in the stream and in the record that asks for it. If one of them changed without the other, the test would ask for a frame of a different size than the stream holds. A constant, `k_rows`, used by `random_stream` and by both `frame_record` calls ties them together, and the explanation of the rounding moves to it.

The third repetition is `{wrap_record(1, 0)}`, which appears in each of the five questions put to a prober. It has nothing to do with odd widths: `question` requires at least one record, and these streams wrap nothing. A small function, `nothing_wrapped`, builds the question from a stream and a record and states the reason once. It returns a plain `question`, so the calls to `ask` still show which prober is asked and with which layout.

The loop over types and widths has a smaller flaw. `is_supported_pair(order, type)` does not depend on the width, but it is tested inside the width loop. For order 14 and type 3, which the public header does not list as supported, the present code evaluates the condition 14 times, once for each width, and continues each time. With the check in front of the width loop it is evaluated once and the whole type is skipped. No stream is built for such a pair in either form, so the random source is not advanced and the later types see the same bytes.

The comparison of literal bytes for three pixels needs only a light touch. It builds the same `frame_record(order, 1, 3, 1)` for the decoder with one thread and for the decoder with four. I name that record once, so that both calls evidently ask for the same layout. I keep the two `expect_bytes` calls rather than looping over the decoders, because a loop would save nothing and would blur which thread count failed.

All of this stays within helpers local to the file, so nothing outside it has to follow. The checks keep their number and their strictness: the three asks for each width, the `ASSERT_FALSE(HasFailure())` after them, the "ok" expected for fixed point read as floating point, and the three exact outcomes of the refusal test. No new case is needed, because the existing ones already cover both new building blocks.

The points most worth checking in review are the forward call order of `fill` and the pairing of payloads with planes. The random tests would probably not reveal a changed call order, since they compare the decoder with the model for whatever bytes the stream holds. A broken pairing is a different matter: for three pixels the alpha plane counts from `0xa0` and the other planes count from 1, so payloads attached to the wrong planes would show up in the literal bytes.

@@ -17,14 +17,9 @@
 using namespace hostile;
 using namespace test;
 
-// The planes of a pair in reverse, with the contents that `fill` makes.
-template <class fill_type>
-bytes reversed_planes(uint32_t order, uint32_t type, uint32_t width, uint32_t height, fill_type fill) {
-    // The planes are inserted at the front of both the plan and the payload list, so the stream
-    // holds them in the reverse of the order that format_planes returns, and each payload stays
-    // paired with its plane.
-    model::frame_plan plan;
-    std::vector<bytes> payloads;
+// The planes of a pair, in the order that format_planes returns.
+std::vector<model::planned_plane> planes_of(uint32_t order, uint32_t type, uint32_t width, uint32_t height) {
+    std::vector<model::planned_plane> planes;
     for (const model::code& code : model::format_planes(order, type)) {
         const model::plane_role role = model::role_of(code);
         const bool half = role == model::plane_role::cb || role == model::plane_role::cr;
@@ -32,12 +27,41 @@
         // gives 33, and a height of 3 gives 2.
         const uint32_t w = half ? (width + 1) / 2 : width;
         const uint32_t h = half ? (height + 1) / 2 : height;
-        plan.planes.insert(plan.planes.begin(), {code, w, h, 0, 0});
+        planes.push_back({code, w, h, 0, 0});
+    }
+    return planes;
+}
+
+// A stream of the given planes in reverse, with the contents that `fill` makes.
+template <class fill_type>
+bytes reversed_frame(const std::vector<model::planned_plane>& planes, fill_type fill) {
+    // The planes are inserted at the front of both the plan and the payload list, so the stream
+    // holds them in the reverse of the order given, and each payload stays paired with its plane.
+    // `fill` is still called in the order given.
+    model::frame_plan plan;
+    std::vector<bytes> payloads;
+    for (const model::planned_plane& plane : planes) {
+        plan.planes.insert(plan.planes.begin(), plane);
         // Each payload is exactly row_bytes times the rows of its plane, so `fill` receives the
         // plane's code and the byte count it must return.
-        payloads.insert(payloads.begin(), fill(code, static_cast<size_t>(model::row_bytes(code, w) * h)));
+        const auto size = static_cast<size_t>(model::row_bytes(plane.name, plane.width) * plane.height);
+        payloads.insert(payloads.begin(), fill(plane.name, size));
     }
     return model::write_frame(plan, {}, payloads, {});
+}
+
+// The height of every random stream. It is odd as well, so chroma rows are rounded up too: (3 + 1) / 2 = 2.
+constexpr uint32_t k_rows = 3;
+
+// The planes of a pair in reverse, k_rows high, with random contents.
+bytes random_stream(random_source& random, uint32_t order, uint32_t type, uint32_t width) {
+    return reversed_frame(planes_of(order, type, width, k_rows),
+                          [&](const model::code&, size_t size) { return random.content(size); });
+}
+
+// What is asked about a stream that wraps nothing: a question needs one record at least, so it gets an empty one.
+question nothing_wrapped(const bytes& stream, const frame_params& up) {
+    return {stream, up, {wrap_record(1, 0)}};
 }
 
 // The parameter is the order: 1 through 16 from Range(1u, 17u).
@@ -51,25 +75,23 @@
     // Type 214 is listed with 1 to 7, and pairs that the model does not support are skipped before
     // any stream is built.
     for (const uint32_t type : {1u, 2u, 3u, 4u, 5u, 6u, 7u, 214u}) {
+        if (!model::is_supported_pair(order, type)) {
+            continue;
+        }
         for (const uint32_t width : {1u, 3u, 5u, 7u, 9u, 11u, 13u, 15u, 17u, 21u, 31u, 33u, 47u, 65u}) {
-            if (!model::is_supported_pair(order, type)) {
-                continue;
-            }
             SCOPED_TRACE(testing::Message() << "type " << type << ", width " << width);
-            // A height of 3 is odd as well, so chroma rows are rounded up too: (3 + 1) / 2 = 2.
-            const bytes stream = reversed_planes(order, type, width, 3,
-                                                 [&](const model::code&, size_t size) { return random.content(size); });
+            const bytes stream = random_stream(random, order, type, width);
             // `up` is the layout the caller asks for, built by frame_record for the same order,
             // type and size as the stream.
-            frame_params up = frame_record(order, type, width, 3);
+            frame_params up = frame_record(order, type, width, k_rows);
             // The same question goes to a single-threaded prober and to a four-threaded one; each
             // compares its own results with the model.
-            one.ask({stream, up, {wrap_record(1, 0)}});
-            four.ask({stream, up, {wrap_record(1, 0)}});
+            one.ask(nothing_wrapped(stream, up));
+            four.ask(nothing_wrapped(stream, up));
             // With a width of 3 the stride becomes 53, more than any row needs, so bytes lie
             // between the rows; only the single-threaded prober is asked this.
             up.rowBytes = up.rowBytes2 = width * 16 + 5;  // wide enough for any row, with padding behind
-            one.ask({stream, up, {wrap_record(1, 0)}});
+            one.ask(nothing_wrapped(stream, up));
             // Stops at the first width that fails, so one fault does not repeat for every later
             // width.
             ASSERT_FALSE(HasFailure());
@@ -89,9 +111,8 @@
     // Odd widths only, 1 to 39, at an odd height of 3.
     for (uint32_t width = 1; width < 40; width += 2) {
         SCOPED_TRACE(width);
-        const bytes stream = reversed_planes(order, 214, width, 3,
-                                             [&](const model::code&, size_t size) { return random.content(size); });
-        EXPECT_EQ(one.ask({stream, frame_record(order, 7, width, 3), {wrap_record(1, 0)}}).decode, "ok");
+        const bytes stream = random_stream(random, order, 214, width);
+        EXPECT_EQ(one.ask(nothing_wrapped(stream, frame_record(order, 7, width, k_rows))).decode, "ok");
     }
 }
 
@@ -120,12 +141,13 @@
         SCOPED_TRACE(order);
         // The plane coded " a08" counts from 0xa0 and every other plane counts from 1, so alpha
         // bytes can be told apart from colour bytes in the expected hex.
-        const bytes stream = reversed_planes(order, 1, 3, 1, [](const model::code& code, size_t size) {
+        const bytes stream = reversed_frame(planes_of(order, 1, 3, 1), [](const model::code& code, size_t size) {
             return counting(size, code == " a08" ? 0xa0 : 1);
         });
+        const frame_params up = frame_record(order, 1, 3, 1);
         // Both thread counts must give the same bytes for each order.
-        expect_bytes(decode(one, frame_record(order, 1, 3, 1), stream), hex);
-        expect_bytes(decode(four, frame_record(order, 1, 3, 1), stream), hex);
+        expect_bytes(decode(one, up, stream), hex);
+        expect_bytes(decode(four, up, stream), hex);
     }
 }
 
@@ -133,14 +155,13 @@
     // Writes Cr, Cb and luma in that order with zero payloads sized to each width, so only the
     // chroma widths differ between streams.
     const auto planar = [](uint32_t cb_width, uint32_t cr_width) {
-        model::frame_plan plan;
-        plan.planes = {{"cr08", cr_width, 1, 0, 0}, {"cb08", cb_width, 1, 0, 0}, {" y08", 3, 1, 0, 0}};
-        return model::write_frame(plan, {}, {bytes(cr_width), bytes(cb_width), bytes(3)}, {});
+        return reversed_frame({{" y08", 3, 1, 0, 0}, {"cb08", cb_width, 1, 0, 0}, {"cr08", cr_width, 1, 0, 0}},
+                              [](const model::code&, size_t size) { return bytes(size); });
     };
     prober with;
     const auto decoded = [&](const bytes& stream) {
         // Order 10, type 1, three pixels by one row.
-        return with.ask({stream, frame_record(10, 1, 3, 1), {wrap_record(1, 0)}}).decode;
+        return with.ask(nothing_wrapped(stream, frame_record(10, 1, 3, 1))).decode;
     };
     // Luma of width 3 needs chroma of width (3 + 1) / 2 = 2; a width of 1 is refused even though
     // it is 3 / 2 rounded down, and the messages are compared exactly as the decoder spells them.
